Some unusable values get through the report tool's command line unnoticed. An empty argument to --html, --records-csv, --png or --alert-limit, typically an unset shell variable, counts as the option not being given, so the run ends without the requested result and without a word. --manual-geodetic takes a latitude of 125 degrees, and neither manual truth option requires finite coordinates. Such values should be usage errors that name the option: empty arguments to those four, non-finite manual coordinates, latitudes beyond 90 degrees either way, and longitudes outside -180 to 360. Help text should stay as it is.

The declaration of addReportOptions promises that a bad value makes app.parse() throw a CLI::ParseError whose text names the option. Several options do not keep that promise. Their values are stored as given, and whatever is wrong with them either disappears or travels on into the analysis.

The clearest case is the empty argument. --records-csv, --png, --alert-limit and --html are each declared with a name, a string and a description, and nothing checks the value. The strings they fill use the empty text to mean that the option was not asked for. The comment on htmlFile says "empty: no HTML report", and the one on alertLimit says "empty: no integrity".

So `gnsslog-report --html "$PAGE" log.nmea` with PAGE unset stores an empty string in options.stats.htmlFile, which is exactly the state of a run without --html. The user asked for a page, gets none, and nothing says why. In a scheduled job this can go unnoticed for a long time. With the check in place, the same command stops in the parse with "--html: the value must not be empty".

The second case is the manual truth. Both --manual and --manual-geodetic check their values with kDecimalNumber, which asks only whether parseCLocaleDouble reads the whole text. It does not ask whether the result is finite. parseCLocaleDouble probably accepts "nan" and "inf", as standard number readers do, and strtold, which CLI11 uses for the conversion, accepts them as well. A truth coordinate of NaN makes every error measured against it NaN, so the analysis has nothing useful to say.

The third case is the angles of --manual-geodetic. The same check runs on latitude, longitude and height alike, so `--manual-geodetic 125.0 35.0 10` passes: all three texts are numbers. No point on the ellipsoid has a latitude of 125 degrees. The likeliest cause is longitude and latitude in the wrong order, and the user should hear that at once. Under the new check the first value gives "latitude must be from -90 to 90 degrees: 125.0".

I fix these in validators because the file already judges its numbers and grids there. A validator sees the raw text, and CLI11 puts the option's name in front of whatever it returns. The alternative is to test the fields after the parse, but by then an empty htmlFile can no longer be told apart from an option that was never given. The parse is the right moment for the empty arguments, and the other checks belong beside them.

For numbers, I put the two questions into one function, finiteNumberError, which returns an empty string for a usable number and the error text otherwise. It keeps the existing sentence for text such as "1,5" or "2m", so those messages do not change. "nan" gets its own sentence, "'nan' is not a finite number", if parseCLocaleDouble reads it at all; if it does not, the old sentence applies and the value is refused just the same. The validator becomes kFiniteNumber, because that is what it now checks.

The angles need to know which of the three values they are looking at. CLI11 validators have application_index for this, and an option whose values are single items counts them from 0. degreesAt therefore builds a validator for index 0 with the latitude limits and another for index 1 with the longitude limits, while kFiniteNumber stays on all three. The height needs nothing beyond being finite. Replacing the bound vector with a callback would also work, but it would mean taking over the storing of the values for no gain.

The longitude range deserves some thought. From -180 to 180 is the usual form, but coordinates counted eastwards from 0 to 360 are also in use, and 190 degrees east names a real meridian. Refusing it would break a command line that is right today. I accept -180 to 360, which covers both conventions and still catches a projected easting typed in place of an angle. The limits themselves are allowed, so 90, -90, -180 and 360 all pass.

This does not catch every swap. For a site at 60 north and 25 east, the swapped pair is a valid position too, and no range check can know better. The check catches values that cannot be positions, and I do not want the message or the comments to suggest more than that.

For the empty arguments I test text.empty() and nothing else. A name consisting of a blank is odd but legal on most file systems, so it stays the user's business. For --alert-limit I likewise refuse only the empty text. The H[,V] syntax is presumably read where the integrity options are built, and a second reading of it here could drift away from that one.

The help text must not move, since tools/docgen builds its text from the same declarations. CLI11 shows a validator's description beside the option's type, so the new validators have an empty description, as kDecimalNumber does. The option descriptions keep their wording, and a user meets the limits only in the error message. The opening comment lists what the validators check, so it has to mention the values that must not be empty.

Callers that fill a ReportOptions directly are unaffected, because its fields and their meaning stay the same and an empty string there still means not asked for. The visible difference is for command lines. A script that passes an empty argument to one of the four options on purpose, to switch the output off, now gets a usage error and has to leave the option out. I think that is right, because the tool cannot tell that intention from a mistake.

Tests should pin down that an empty argument to each of the four options makes the parse throw with the option's name in the text, and that leaving the option out still parses. For --manual and --manual-geodetic they should cover "nan" and "inf" in each position, and "1,5" with its present message. For the angles, 90 and 360 should pass, 90.5 as latitude and 360.5 as longitude should fail, and a height of 125 should pass, which shows that each range applies to its own value. A log file after the three manual values should still arrive as the log file.

@@ -1,10 +1,10 @@
 /*
  * Defines the tool's whole command line. addReportOptions declares the input, statistics,
  * comparison, session, reference, live and history options on one CLI11 app, all bound to one
- * ReportOptions that must outlive app.parse(). Validators check numbers and grids on the raw text
- * before CLI11 converts them. Options with their own syntax, such as --png-size and LOGFILE, parse
- * in callbacks. After the parse, truthMode() and inputFormat() turn the stored strings into the
- * code and the format the analysis uses.
+ * ReportOptions that must outlive app.parse(). Validators check numbers, grids and values that
+ * must not be empty on the raw text, before CLI11 converts or stores it. Options with their own
+ * syntax, such as --png-size and LOGFILE, parse in callbacks. After the parse, truthMode() and
+ * inputFormat() turn the stored strings into the code and the format the analysis uses.
  */
 #include "tools/report/options/ReportOptions.h"
 
@@ -28,14 +28,26 @@
 // then converts the checked text with strtold, which follows LC_NUMERIC.
 // The tool keeps that at "C" (the pictures' QGuiApplication puts it back),
 // so the conversion reads the text the same way.
-const CLI::Validator kDecimalNumber(
+
+// Reads text into value. Returns the error text, or an empty string when
+// text is a finite number.
+std::string finiteNumberError(const std::string& text, double& value)
+{
+    // Rejects e.g. "1,5" and "2m": the whole text must be a number.
+    if (!parseCLocaleDouble(text, value)) {
+        return "'" + text + "' is not a valid floating point value";
+    }
+    // "nan" and "inf" can be read as doubles, but no error can be measured against them.
+    if (!std::isfinite(value)) {
+        return "'" + text + "' is not a finite number";
+    }
+    return {};
+}
+
+const CLI::Validator kFiniteNumber(
     [](std::string& text) -> std::string {
         double value = 0;
-        // Rejects e.g. "1,5" and "2m": the whole text must be a number.
-        if (!parseCLocaleDouble(text, value)) {
-            return "'" + text + "' is not a valid floating point value";
-        }
-        return {};
+        return finiteNumberError(text, value);
     },
     "");
 
@@ -60,6 +72,42 @@
         return {};
     },
     "GRID");
+
+// For options stored as text in which empty means "not asked for". Without this check an empty
+// argument, e.g. --html "$PAGE" with PAGE unset, would silently switch the option off.
+const CLI::Validator kNotEmpty(
+    [](std::string& text) -> std::string {
+        if (text.empty()) {
+            return "the value must not be empty";
+        }
+        return {};
+    },
+    "");
+
+constexpr int kSmallestLatitude = -90;  // degrees north
+constexpr int kLargestLatitude = 90;    // degrees north
+// Longitudes are written from -180 to 180 or from 0 to 360; both are accepted.
+constexpr int kSmallestLongitude = -180;  // degrees east
+constexpr int kLargestLongitude = 360;    // degrees east
+
+// Checks one of an option's several values, the one at index (from 0), as an angle in degrees
+// from smallest to largest, both included. name is what the error text calls the angle.
+CLI::Validator degreesAt(int index, const std::string& name, int smallest, int largest)
+{
+    CLI::Validator degrees(
+        [name, smallest, largest](std::string& text) -> std::string {
+            double value = 0;
+            std::string error = finiteNumberError(text, value);
+            if (error.empty() && (value < smallest || value > largest)) {
+                error = name + " must be from " + std::to_string(smallest) + " to " +
+                        std::to_string(largest) + " degrees: " + text;
+            }
+            return error;
+        },
+        "");
+    degrees.application_index(index);
+    return degrees;
+}
 
 constexpr int kSmallestPicture = 60;    // pixels, either side
 constexpr int kLargestPicture = 20000;  // pixels, either side
@@ -158,17 +206,22 @@
         app.add_option("--manual", options.manual, "manual truth coordinates X Y Z (metres)")
             ->expected(3)
             ->allow_extra_args(false)
-            ->check(kDecimalNumber);
+            ->check(kFiniteNumber);
+    // The height, the third value, only has to be finite.
     app.add_option("--manual-geodetic", options.manualGeodetic,
                    "manual truth as WGS84 latitude, longitude (degrees) and height (metres), "
                    "converted into the grid; with --frame enu also the plane's origin")
         ->expected(3)
         ->allow_extra_args(false)
-        ->check(kDecimalNumber)
+        ->check(kFiniteNumber)
+        ->check(degreesAt(0, "latitude", kSmallestLatitude, kLargestLatitude))
+        ->check(degreesAt(1, "longitude", kSmallestLongitude, kLargestLongitude))
         ->excludes(manual);
     app.add_flag("--json", options.json, "print one JSON document instead of the summary texts");
-    app.add_option("--records-csv", options.recordsCsv, "write every kept record to FILE as CSV");
-    app.add_option("--png", options.pngDir, "write the plot windows' pictures as PNG files into DIR");
+    app.add_option("--records-csv", options.recordsCsv, "write every kept record to FILE as CSV")
+        ->check(kNotEmpty);
+    app.add_option("--png", options.pngDir, "write the plot windows' pictures as PNG files into DIR")
+        ->check(kNotEmpty);
     app.add_option_function<std::string>(
         "--png-size",
         [&options](const std::string& text) { setPictureSize(text, options.pngWidth, options.pngHeight); },
@@ -207,7 +260,8 @@
         ->capture_default_str();
     app.add_option("--alert-limit", options.alertLimit,
                    "Integrity against this horizontal[,vertical] alert limit (metres): each epoch "
-                   "nominal, misleading, hazardously misleading or unavailable");
+                   "nominal, misleading, hazardously misleading or unavailable")
+        ->check(kNotEmpty);
     app.add_option("--protection", options.protection,
                    "Protection levels of the integrity: K-sigma (K times the log's own sigma, "
                    "e.g. 5.33-sigma) or pl (the receiver's own levels)")
@@ -228,7 +282,8 @@
     addLiveOptions(app, options.live);
     addHistoryOptions(app, options.history);
     app.add_option("--html", options.stats.htmlFile,
-                   "Write a self-contained HTML report (summary, statistics, pictures) to FILE");
+                   "Write a self-contained HTML report (summary, statistics, pictures) to FILE")
+        ->check(kNotEmpty);
 }
 
 }  // namespace gnsslog
